The `statejournal` benchmark measures only what keeping the state costs. A journal is cheaper to write because it defers work to whoever reads it back, and nothing in the report shows that price: the two files are loaded once, untimed, just to compare them.

The report should also cover a restart: how long each form takes to load, how long the first pass takes when it goes on from the kept state compared with a first pass without one, and whether that pass copies anything again. Existing arguments and figures must keep working as they do today.

The worker sets two ways of keeping a watch's state against each other: the journal, and the whole file written after every pass. The figures it reports, such as `journal_keep_s` and `whole_keep_s`, are about writing. At the end, `SameState` loads both files and compares them, but the loads are not timed, so the only thing they contribute to the report is the 1 or 0 of `same_state`.

That leaves out half of the trade. A journal is cheap to append to because the reader does the merging: it reads a whole state and then every entry that came after it. `StateJournal` lets the file grow to about twice the size of the state it describes before it compacts, so a restart may have noticeably more to read than it would with a whole file. Someone judging the journal by this report sees the gain and not the cost.

The second gap is that the kept state is never used. The reason to keep it is that a later run copies nothing again that is already up to date. Two files that agree with each other do not show that a new watch accepts what they hold. So I want the worker to go on from the journal's state in a fresh `SingleThreadWatch` and report what its first pass did.

For the load times I considered timing the two `LoadWatchState` calls inside `SameState`. That would give one sample each, and it would mix a comparison with a measurement. I prefer to separate the two: a small function loads one file and records the seconds, another makes the two files take turns for `kLoads` rounds, and `SameState` becomes a pure comparison of two `SavedWatch` values. With `kLoads` at 5, `Median` gives the middle sample, so one slow load does not decide the figure.

Each load should fill a `SavedWatch` of its own. If I reused one, its vector would keep its capacity from the previous round, and later loads would skip allocations that a real restart has to make. I therefore load into a local value, take the time, and only then move it to the caller. Releasing the previous state happens at that move, after the clock has been read, so it is in no sample.

`SameState` currently compares the records and `since`. A restart also goes on from the target, the result and the result's identity, so a difference there would matter just as much. I add those three to the comparison. Both files are kept from the same watch with the same directories, so this should hold with the program as it is, and it makes `same_state` cover everything the new watch is given.

The restart itself follows the order in which the worker sets up its first watch: choose the target, choose the result, arm, tick. The one addition is `RestoreState` before `Rearm`. The paths and the reference time come from the loaded state and not from the worker's own variables, because a later run has only the file. I stop the old watch before any of this, so that two armed watches do not follow the same tree while the times are taken.

The time of that pass means little alone, since it still has to look at the tree. The natural reference is the very first pass, which has no state and copies every file. Today that `Tick` shares one condition with `IsDeadWatch`, so I split the condition and read the clock on either side of the tick. The two checks and their `return 1` stay the same, and both passes are then timed around the same single call.

I have to be careful with a zero for copied files. A pass that could not use the result directory would also copy nothing, and the report would look perfect. So the restart counts as run only when the outcome's ending is `completed`, and the number of files found up to date is reported next to the number copied. I do not make the worker fail when something is copied again: that is a finding the report should carry, just as `same_state` 0 is.

Take FILES as 1000 and CHANGES as 10. Today the worker copies 1000 files, makes ten passes, loads each file once and ends its report with `same_state` 1. With the change it loads each file five times, and the report goes on with both load medians and the restart's figures. If the kept state does its job, `restart_copied` is 0 and `restart_up_to_date` is 1000, while `first_pass_s` holds the time of the pass that copied all 1000.

With CHANGES as 0, the loop that writes the whole file never runs, so that file does not exist. Today its load fails, `same_state` is 0 and the worker still returns 0. This has to stay so. The turn-taking function returns false at the first load that fails, the restart is skipped, and its figures are left out, because a row of zeros would read as a measurement. The size of the whole file is asked for only when the files agree, since `fs::file_size` throws for a missing path.

The load time also depends on when the journal was last compacted. If that happened in the last pass, the file being loaded is as short as it ever gets, and the load looks cheaper than a restart at another moment would find it. I therefore follow `journal.Size()` from `Begin` through each `Keep` and report the longest length seen. Set beside `journal_file_bytes`, it tells the reader how representative the loaded file is. The update stands after the counter and the clock have been read, so it touches neither.

The rest has to stay comparable with earlier reports. The loads and the restart come after the last keep, so the byte counts and keep times are taken exactly as before, and the existing keys keep their names and their order. The new keys come after `journal_file_bytes`, around `same_state`. The program that reads the report probably looks figures up by key, in which case additional lines are harmless, but this is worth checking. `statejournal` is still called with the same four arguments.

A check of the result should pin down a few things. A run with changes should give `same_state` 1, `restart_copied` 0 and `restart_up_to_date` equal to FILES. `journal_longest_bytes` should never be below `journal_file_bytes`, because the last length is among those followed. A run without changes should still return 0, with `same_state` 0 and no restart figures. The times are for people to read, and I would put no threshold on them.

@@ -5,7 +5,12 @@
 // turn: by the journal, and as the whole file that every pass wrote before
 // the journal (the reference). What each wrote is what write(2) was handed
 // (/proc/self/io's wchar) in the call, and both files must read back as the
-// same state.
+// same state. Then a restart is measured: each file is loaded kLoads times,
+// in turn and timed, and a new watch goes on from the journal's state. Its
+// first pass is timed as the very first pass is, which has no state to go
+// on from, and what it copies again is reported beside what it finds up to
+// date. The restart's figures are left out of the report when the two files
+// do not read back as the same state.
 #include "state_workers.h"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -34,6 +40,9 @@
 // MakeTree and FilePath both divide by this, so the directory made at every thousandth index is
 // the one the next thousand paths point into.
 constexpr int kPerDirectory = 1000;
+
+// How often each state file is loaded; the median of the times is reported.
+constexpr int kLoads = 5;
 
 // The counter runs for the whole process, so callers take a reading before and after a call and
 // subtract. Returns 0 when the file can't be read or has no such key.
@@ -92,12 +101,10 @@
     return false;
 }
 
-// Records are compared by position, so both files must also load in the same order. A file that
-// fails to load counts as different.
-bool SameState(const std::string& a, const std::string& b) {
-    SavedWatch x, y;
-    std::string problem;
-    if (LoadWatchState(a, x, problem) != 0 || LoadWatchState(b, y, problem) != 0) return false;
+// Compares everything a restart goes on from. Records are compared by position, so both files must
+// also load in the same order.
+bool SameState(const SavedWatch& x, const SavedWatch& y) {
+    if (x.target != y.target || x.result != y.result || x.resultIdentity != y.resultIdentity) return false;
     if (x.records.size() != y.records.size() || x.since != y.since) return false;
     for (size_t i = 0; i < x.records.size(); ++i) {
         const auto& [name, record] = x.records[i];
@@ -109,7 +116,69 @@
     return true;
 }
 
+// What a restart costs, and what its first pass did.
+struct Restart {
+    std::vector<double> journalLoads, wholeLoads;  // seconds, one for each load
+    double passTime = 0;
+    int copied = 0;
+    int upToDate = 0;
+};
+
+// Loads the file at path into saved and adds the seconds it took to times; false when it doesn't
+// load. Each load fills a SavedWatch of its own, as a restart's does: one used before would have
+// its memory ready. The state that saved held is released after the clock is read.
+bool TimedLoad(const std::string& path, SavedWatch& saved, std::vector<double>& times) {
+    SavedWatch loaded;
+    std::string problem;
+    const double start = Now();
+    const int error = LoadWatchState(path, loaded, problem);
+    times.push_back(Now() - start);
+    if (error != 0) return false;
+    saved = std::move(loaded);
+    return true;
+}
+
+// Loads both files kLoads times. They take turns, so that whatever slows the machine for a while
+// slows both. False when a file fails to load or the two hold different states; otherwise state is
+// what the journal holds.
+bool LoadInTurn(const std::string& journalPath, const std::string& wholePath, SavedWatch& state,
+                Restart& restart) {
+    SavedWatch whole;
+    for (int i = 0; i < kLoads; ++i) {
+        if (!TimedLoad(journalPath, state, restart.journalLoads)) return false;
+        if (!TimedLoad(wholePath, whole, restart.wholeLoads)) return false;
+        if (!SameState(state, whole)) return false;
+    }
+    return true;
+}
+
+// Runs the first pass of a new watch that knows only what state holds, as a later run would. The
+// pass must complete: one that could not use its directories copies nothing either, and would look
+// like a restart that found everything up to date.
+bool RunRestart(const SavedWatch& state, Restart& restart) {
+    SingleThreadWatch watch(state.since);
+    if (!watch.ChooseTarget(state.target) || !watch.ChooseResult(state.result)) return false;
+    watch.RestoreState(state);
+    watch.Rearm();
+    if (watch.IsDeadWatch()) return false;
+    PassOutcome outcome;
+    const double start = Now();
+    if (!watch.Tick(nullptr, outcome) || outcome.ending != PassOutcome::completed) return false;
+    restart.passTime = Now() - start;
+    restart.copied = outcome.copied;
+    restart.upToDate = outcome.upToDate;
+    return true;
+}
+
 void Put(FILE* report, const char* key, double value) { std::fprintf(report, "%s %.9g\n", key, value); }
+
+void PutRestart(FILE* report, const Restart& restart) {
+    Put(report, "journal_load_s", Median(restart.journalLoads));
+    Put(report, "whole_load_s", Median(restart.wholeLoads));
+    Put(report, "restart_pass_s", restart.passTime);
+    Put(report, "restart_copied", restart.copied);
+    Put(report, "restart_up_to_date", restart.upToDate);
+}
 
 int StateJournalWorker(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -130,7 +199,11 @@
     if (!watch.ChooseTarget(tree) || !watch.ChooseResult(result)) return 1;
     watch.Rearm();
     PassOutcome outcome;
-    if (watch.IsDeadWatch() || !watch.Tick(nullptr, outcome) || outcome.copied != files) return 1;
+    if (watch.IsDeadWatch()) return 1;
+    // This pass has no state to go on from: the restart's first pass is set against it.
+    const double firstStart = Now();
+    if (!watch.Tick(nullptr, outcome) || outcome.copied != files) return 1;
+    const double firstPass = Now() - firstStart;
 
     StateJournal journal;
     // The journal's whole first state is measured apart, so journal_bytes holds only what the
@@ -141,6 +214,9 @@
     watch.StateKept();
 
     double journalBytes = 0, wholeBytes = 0;
+    // The journal may be compacted just before it is loaded below; its longest length tells how
+    // much more a restart at another moment would have had to read.
+    uint64_t longest = journal.Size();
     std::vector<double> journalTimes, wholeTimes;
     int copied = 0;
     for (int i = 0; i < changes; ++i) {
@@ -157,6 +233,7 @@
         if (journal.Keep(watch.GetCollector(), [&] { return watch.StateToKeep(); }) != 0) return 1;
         journalTimes.push_back(Now() - start);
         journalBytes += WrittenByThisProcess() - before;
+        longest = std::max(longest, journal.Size());
         before = WrittenByThisProcess();
         start = Now();
         if (SaveWatchState(wholePath, watch.StateToKeep()) != 0) return 1;
@@ -165,6 +242,15 @@
         // Called once per pass, after both forms are written from the same pass.
         watch.StateKept();
     }
+
+    // The old watch stops before the new one starts, as in a restart.
+    watch.StopWatching();
+    SavedWatch kept;
+    Restart restart;
+    // Files that fail to load or differ are a result, reported as same_state 0; a restart that
+    // can't run from files that agree ends the worker.
+    const bool same = LoadInTurn(journalPath, wholePath, kept, restart);
+    if (same && !RunRestart(kept, restart)) return 1;
 
     // Opened after the last counter reading, so the report's own bytes are in no figure.
     FILE* report = std::fopen(argv[3], "w");
@@ -177,8 +263,14 @@
     Put(report, "journal_keep_s", Median(journalTimes));
     Put(report, "whole_keep_s", Median(wholeTimes));
     Put(report, "journal_file_bytes", static_cast<double>(fs::file_size(journalPath)));
-    // Must run before the states directory is removed below.
-    Put(report, "same_state", SameState(journalPath, wholePath) ? 1 : 0);
+    Put(report, "journal_longest_bytes", static_cast<double>(longest));
+    Put(report, "first_pass_s", firstPass);
+    Put(report, "same_state", same ? 1 : 0);
+    // Without changes there is no whole file, so its size is asked for only here.
+    if (same) {
+        Put(report, "whole_file_bytes", static_cast<double>(fs::file_size(wholePath)));
+        PutRestart(report, restart);
+    }
     std::fclose(report);
     fs::remove_all(result);
     fs::remove_all(states);
